The keyboard group names test only asks for groups 0 and 1, although the cache promises names for groups 0 to 3. A mistake in the last two groups would therefore pass unnoticed. The test also never tries a host that answers but names no group, a first key in an unnamed group, several keyboard changes before one key, or a keyboard change right after a failed read. Please cover these cases, including how often the host is read. Each sequence should also end by confirming that all four names from its last answer are held without another read.

The test drives a `NameCache` through sequences of steps. A step is either a key, which asks for one group's name, or a new keyboard, which calls `MarkStale`. After each step it compares the host's reads so far with `step.reads`. That structure suits the class well, because the read count is what separates a kept answer from one that is asked for again. The weakness is in the data: the steps ask for groups 0 and 1, while the header documents `Name` for group 0 to 3.

The constants have the same limit. `kUsHungarian` fills the first two names and `kHungarian` only the first, so groups 2 and 3 are empty in both. Even a step that asked for group 3 would expect an empty string, which is also what a failed read gives. To tell a correct lookup from a wrong one, I need an answer with four different, non-empty names. `kFourGroups` provides that, and a sequence that asks for group 3 first and then works down to group 0 shows that a single read serves all four.

The second gap is the difference between an empty name and a missing answer. The header says that the read function gives the four names, or nothing where the host gave no answer, and that a good read is kept. An answer with four empty names is therefore a good read. `kNameless` holds such an answer, next to `kFailed`, which holds none. Asking it for group 0, then 1, then 0 again should return an empty string each time with the count at 1. A cache that took an empty name as a sign of failure would reach 2 at the second key. With `kFailed` as the answer, rising counts are correct, as the sequence about a failed read already expects.

A smaller form of the same question is a first key in a group that the keyboard does not name. With `kHungarian`, group 3 is empty. Two keys there followed by one in group 0 should give an empty string, an empty string and "Hungarian", all with one read. The present sequence for a new keyboard does ask for an empty group 1, but only after group 0 has already returned a name, so the unnamed group is never the one that triggers the read.

Then there are the keyboard changes. `MarkStale` sets a flag, so two changes before one key should lead to one further read, not two. Starting from `kUsHungarian`, the count stays at 1 through both changes and becomes 2 when the next key asks for group 2 and gets "German". A change straight after a failed read is similar: the names are already due to be read again, so the next key should make one read and the key after it none. Both sequences follow from the header's description of the flag and of failed reads.

I considered having every key step check all four names. That does not work with this table, because each call to `Name` after a failed read asks the host again, so checking four groups would change the counts that the failure sequences pin down. The end of a sequence is a better place. Each sequence finishes on a good answer that a key has already read, so the four names can be compared with that answer without causing a read.

For the present sequence with `kUsHungarian` followed by `kHungarian`, the steps end with group 0 as "Hungarian" and group 1 empty at two reads. The final loop also requires groups 2 and 3 to be empty, and the count must still equal the two answers. An assertion that the last answer has a value guards the dereference and makes the rule explicit for anyone who adds a sequence later.

The steps that exist keep their expectations, and the new ones use the same `Step` fields and failure messages. The body of `Name` is not in the header, so that it indexes the four names directly and judges success by the optional alone is probable and still has to be checked. The header's comments promise the behaviour that these cases expect.

@@ -17,6 +17,9 @@
   const std::optional<GroupNames> kFailed;
   const std::optional<GroupNames> kUsHungarian = GroupNames{"English (US)", "Hungarian", "", ""};
   const std::optional<GroupNames> kHungarian = GroupNames{"Hungarian", "", "", ""};
+  const std::optional<GroupNames> kFourGroups = GroupNames{"English (US)", "Hungarian", "German", "Greek"};
+  // The host answers but names no group, which is not a failed read.
+  const std::optional<GroupNames> kNameless = GroupNames{"", "", "", ""};
   // A key asks for its group's name; a new keyboard is what the XKB events report.
   struct Step {
     bool new_keyboard;
@@ -35,12 +38,37 @@
       {"a good read is kept",
        {kUsHungarian},
        {{kKey, 1, "Hungarian", 1}, {kKey, 0, "English (US)", 1}, {kKey, 1, "Hungarian", 1}}},
+      {"one read names all four groups",
+       {kFourGroups},
+       {{kKey, 3, "Greek", 1},
+        {kKey, 2, "German", 1},
+        {kKey, 1, "Hungarian", 1},
+        {kKey, 0, "English (US)", 1}}},
+      {"a first key in a group without a name reads once",
+       {kHungarian},
+       {{kKey, 3, "", 1}, {kKey, 3, "", 1}, {kKey, 0, "Hungarian", 1}}},
+      {"a good read that names no group is kept",
+       {kNameless},
+       {{kKey, 0, "", 1}, {kKey, 1, "", 1}, {kKey, 0, "", 1}}},
       {"a failed read is made again at the next key",
        {kFailed, kFailed, kUsHungarian},
        {{kKey, 1, "", 1}, {kKey, 1, "", 2}, {kKey, 1, "Hungarian", 3}, {kKey, 1, "Hungarian", 3}}},
       {"a new keyboard is read at the next key",
        {kUsHungarian, kHungarian},
        {{kKey, 1, "Hungarian", 1}, {kNewKeyboard, 0, "", 1}, {kKey, 0, "Hungarian", 2}, {kKey, 1, "", 2}}},
+      {"several new keyboards before one key are read once",
+       {kUsHungarian, kFourGroups},
+       {{kKey, 1, "Hungarian", 1},
+        {kNewKeyboard, 0, "", 1},
+        {kNewKeyboard, 0, "", 1},
+        {kKey, 2, "German", 2},
+        {kKey, 3, "Greek", 2}}},
+      {"a new keyboard after a failed read is read once",
+       {kFailed, kFourGroups},
+       {{kKey, 2, "", 1},
+        {kNewKeyboard, 0, "", 1},
+        {kKey, 2, "German", 2},
+        {kKey, 3, "Greek", 2}}},
       {"a failed read of a new keyboard drops the old names and is made again",
        {kUsHungarian, kFailed, kHungarian},
        {{kKey, 1, "Hungarian", 1},
@@ -66,6 +94,14 @@
         EXPECT_EQ(cache.Name(step.group), step.name) << sequence.what << ", step " << i;
       EXPECT_EQ(reads, static_cast<size_t>(step.reads)) << sequence.what << ", step " << i;
     }
+    // Every sequence ends with its last answer read and good: all four names are held.
+    const std::optional<GroupNames>& last = sequence.answers.back();
+    ASSERT_TRUE(last.has_value()) << sequence.what;
+    for (size_t group = 0; group < last->size(); ++group) {
+      EXPECT_EQ(cache.Name(static_cast<int>(group)), (*last)[group])
+          << sequence.what << ", held group " << group;
+    }
+    EXPECT_EQ(reads, sequence.answers.size()) << sequence.what << ", after the last step";
   }
 }
 
